The editor check promises that wheel turns, drags and double-clicks move parameters and tell the host of gestures, but it tests this unevenly. No single wheel turn is checked for the gesture events it sends, and the default is compared after one double-click only. An end that belongs to an earlier wheel turn can also pass for the end of a double-click. For every continuous parameter that the scan tries, I want wheel, drag, Shift-drag and double-click held to the same rules, with failures that say which gesture and which event went wrong. Existing checks must stay as strict.

The gesture test scans the window, turns the wheel once at each point, and looks for parameters that this turn moves for the first time. If exactly one such parameter is found and it is not stepped, the test double-clicks it, drags it, double-clicks it again and drags it with Shift held. The measuring lambda `by` counts gesture begins, values and gesture ends around the double-clicks and drags. The wheel turn that finds the parameter is sent outside `by`, so only the totals at the bottom look at what it tells the host.

That is a gap against the comment at the top, which names wheel turns first among the gestures the host must hear of. At present a plug-in could change a value on a wheel turn and send neither a begin nor an end. Every check inside the loop would still pass, and so would the comparison of totals at the bottom, because a missing begin and a missing end cancel out.

The second weakness concerns which events are counted. A wheel turn has no button held down, so a plug-in probably closes its gesture from a timer, some time after the last notch. The scan idles for one round after its turn and then goes straight to the double-click. The comment in `by` says that each count must grow through the gesture alone, but that is not guaranteed while the gesture of the wheel is still open.

Take counts as an example. Suppose the scan's turn leaves five begins and four ends told. `by` copies those numbers, the double-click is sent, and during the three idle rounds the end of the wheel turn arrives. The end count is now five, which is greater than four, so the check passes even if the double-click never sends an end. If I wait for the wheel's gesture first, the copy holds five ends, and the double-click has to bring the sixth itself.

The waiting belongs in `Frame`, because `Frame` already owns idling. `Settle` idles one round at a time until the begin and end counts agree, for at most 250 rounds. Each round sleeps 4 ms, so each wait for a gesture that never ends costs about a second plus the work of the timers, and then the check that follows reports it. A fixed long idle would be simpler, but every gesture would pay for it, even with a plug-in that closes its gestures at once.

The allowance for a late end must not weaken the drags and double-clicks. Today their begin, value and end must all arrive within three idle rounds, and I keep exactly that. Only the wheel gesture waits longer before its counts are compared, and I put that wait inside the wheel's own lambda, so the shared measuring code needs no special case. After the three counts are compared, the measuring code settles again and expects as many begins as ends. This ties an open gesture to the parameter and the gesture that caused it, where the totals at the bottom can only say that something was left open somewhere.

The lambda `by` takes the parameter index, `reset` captures it and the point, and adding a third gesture to them would nest the loop further. I therefore move them into a small struct, `Control`, which holds the frame, the parameter index and the point. It offers a wheel turn, a drag and a reset, all measured by one function. The scan then reads as a list of gestures, and the drag's direction is worked out in one place.

I considered collecting all controls in a first pass and trying them in a second one. The existing comment that a mode moves others along speaks against it: by the end of a full scan the stepped parameters have been turned too, and a control found early may no longer behave as it did when it was found. Trying each parameter where and when it is found keeps the present conditions, so I keep that order.

The default also deserves more than one comparison. At present the value is compared with `default_value` only after the first double-click, while the one between the two drags is checked for events alone. If that second reset stopped short, the Shift drag would start from another place and the ratio would be hard to interpret. With the comparison inside `Reset`, it holds after the scan's turn, after the measured wheel turn, after the full drag and after the Shift drag. The last reset also leaves the parameter at its default for the rest of the scan.

Each of these resets follows a gesture that has just moved the value, so it has something to undo. That lets the measuring code also expect a nonzero distance from every gesture. For the drags this demands nothing new. With a full drag of 0.0 and a fine drag of 0.1 the ratio is infinite and fails the upper bound, and with both at 0.0 it is not a number and fails both bounds. The new failure says plainly that the parameter stays where it is, which is easier to act on than a ratio of infinity.

For the wheel, the nonzero distance relies on the scan. The parameter was found because one turn upward moved it, and the measured turn repeats this from the default at the same point. I do not assert whether the value rises or how large the step is, because nothing in the test establishes either. I also leave out a turn downward: the check sends none, and I would only be guessing how a plug-in answers it.

The drag keeps its geometry. With a default of 0.8 and a maximum of 1.0, the default lies above half the maximum, so the pointer goes 32 pixels left and 32 down. With a default of 0.2 it goes 32 right and 32 up. If the full drag then moves the value by 0.2 and the Shift drag by 0.05, the ratio is 0.25 and passes both bounds, now as before. Ratios of 0.5 or more, and of 0.0 or less, still fail.

Stepped parameters, and points where one turn freshly moves several parameters, are still passed over. A stepped value may already be at its last step or wrap around, so the same expectations would not fit it. What changes is the shape: a point with one fresh parameter leads straight to its gestures, without a loop around a list that can usefully hold only one item. The comments about one wheel turn per point and about dragging each parameter at most once need correcting as well, since a fresh parameter gets a second turn and two drags.

The total comparison at the bottom stays, along with its 40 idle rounds. It still has work to do, because the scan's own turns, including those over stepped parameters, go through no `Control`, and their gestures have to close too. For failures I give each gesture a trace name and each event type a short description in place of a bare number. Together with the parameter's name, already in the trace, a failed check then says which control, which gesture and which event to look at.

@@ -2,9 +2,12 @@
  * Checks a plug-in's X11 editor inside a host window. Frame creates, scales, parents and shows the
  * plug-in's window, sends it pointer events, and runs the instance's timers while it idles. The
  * checks are that the view changes while sound runs, and that wheel turns, drags and double-clicks
- * move parameters and tell the host of gestures. They also check that sizes follow the scale and a
- * 1.6 aspect, and that many openings beside another instance add under 8 MB.
+ * move parameters and tell the host of gestures. Control makes these gestures on one parameter and
+ * holds each of them to the same rules. Further checks are that sizes follow the scale and a 1.6
+ * aspect, and that many openings beside another instance add under 8 MB.
  */
+#include <utility>
+
 #include "clap/ext/gui.h"
 #include "plugins/claphost/Check.h"
 // Behind all others, whose names X11 takes for macros.
@@ -46,6 +49,15 @@
         // of it far apart in time.
         time += 1000;
     }
+    /// Idles until as many gestures have ended as have begun, for at most so many rounds.
+    void Settle(uint32_t most = 250) {
+        const auto& told = instance.eventsTold;
+        for (uint32_t i = 0; i < most; ++i) {
+            if (told[CLAP_EVENT_PARAM_GESTURE_BEGIN] == told[CLAP_EVENT_PARAM_GESTURE_END])
+                return;
+            Idle(1);
+        }
+    }
     Pixels Look() {
         Require(gui.get_size(instance.plugin, &width, &height), "The window has no size.");
         return HostWindow::Look(static_cast<int>(width), static_cast<int>(height),
@@ -62,6 +74,8 @@
                  modifiers | Button1Mask);
         Send(ButtonRelease, x + right, y + down, Button1, modifiers | Button1Mask);
     }
+    /// Of the wheel, one notch up, which X11 reports as a press of its fourth button.
+    void Turn(int x, int y) { Send(ButtonPress, x, y, Button4, 0); }
     void DoubleClick(int x, int y) {
         for (int i = 0; i < 2; ++i) {
             Send(ButtonPress, x, y, Button1, 0);
@@ -86,6 +100,67 @@
     Time time = 0;
 };
 
+/// A parameter, and a place in the window where gestures move it. Each gesture has to move it and
+/// to tell the host of its beginning, its value and its end.
+struct Control {
+    const clap_param_info_t& Info() const { return frame.instance.Parameters()[parameter]; }
+    double Value() const { return frame.instance.Values()[parameter]; }
+
+    /// How far a gesture moves the parameter; its name is for checks that fail.
+    template <class Gesture>
+    double By(const char* name, Gesture gesture) const {
+        static constexpr std::pair<size_t, const char*> kTold[] = {
+            {CLAP_EVENT_PARAM_GESTURE_BEGIN, "beginning"},
+            {CLAP_EVENT_PARAM_VALUE, "value"},
+            {CLAP_EVENT_PARAM_GESTURE_END, "end"}};
+        SCOPED_TRACE(name);
+        // Earlier gestures end before the counts are taken, so each of the three event types must
+        // grow through this gesture alone.
+        frame.Settle();
+        const auto told = frame.instance.eventsTold;
+        const double before = Value();
+        gesture();
+        frame.Idle(3);
+        const auto& now = frame.instance.eventsTold;
+        for (const auto& [type, what] : kTold)
+            EXPECT_GT(now[type], told[type]) << "The host does not hear of its " << what << ".";
+        frame.Settle();
+        EXPECT_EQ(now[CLAP_EVENT_PARAM_GESTURE_BEGIN], now[CLAP_EVENT_PARAM_GESTURE_END])
+            << "It stays open.";
+        const double way = Value() - before;
+        EXPECT_NE(way, 0.0) << "The parameter stays where it is.";
+        return way;
+    }
+    /// A double-click brings the default back. The value has to be away from it before.
+    void Reset() const {
+        By("double-click", [&] { frame.DoubleClick(x, y); });
+        EXPECT_NEAR(Value(), Info().default_value, 1e-6);
+    }
+    /// Starts at the default.
+    void Turn() const {
+        Reset();
+        By("wheel", [&] {
+            frame.Turn(x, y);
+            // No button is let go, so the end may come later, from one of the plug-in's timers.
+            frame.Idle(3);
+            frame.Settle();
+        });
+    }
+    /// Starts at the default; how far it gets. modifiers: such as ShiftMask.
+    double Drag(unsigned modifiers = 0) const {
+        Reset();
+        // The drag goes away from the nearer end: with a default of 0.8 and a maximum of 1.0,
+        // right is -32, so the pointer moves left and down.
+        const int right = Info().default_value > 0.5 * Info().max_value ? -32 : 32;
+        return By(modifiers == 0 ? "drag" : "drag with a modifier",
+                  [&] { frame.Drag(x, y, right, -right, modifiers); });
+    }
+
+    Frame& frame;
+    size_t parameter;
+    int x, y;
+};
+
 using Face = OnDisplay<With<CLAP_EXT_GUI>>;
 
 TEST_F(Face, ShowsWhatMovesAndTellsTheHostOfGestures) {
@@ -93,64 +168,44 @@
     instance.Activate();
     Frame frame(display, instance);
     EXPECT_NE(frame.Look(), frame.Look()) << "Sound goes through it, and nothing moves.";
-    /// How far a gesture moves a parameter; the host has to hear of it.
-    const auto by = [&](size_t parameter, auto gesture) {
-        // Counts are taken before the gesture, so each of the three event types must grow through
-        // this gesture alone.
-        const auto told = instance.eventsTold;
-        const double before = instance.Values()[parameter];
-        gesture();
-        frame.Idle(3);
-        const double way = instance.Values()[parameter] - before;
-        for (const auto type :
-             {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END})
-            EXPECT_GT(instance.eventsTold[type], told[type]) << type;
-        return way;
-    };
     uint32_t dragged = 0;
     std::set<clap_id> moved;
     // Behind the header the tape, whose heads do not stand still, is left out.
     for (int y = 20; y < static_cast<int>(frame.height); y += y < 40 ? 280 : 40)
         for (int x = 20; x < static_cast<int>(frame.width); x += 40) {
             // The rows go 20, 300, 340, 380 and on by 40, and the columns go by 40 from 20; each
-            // point gets one wheel turn.
+            // point gets one wheel turn that looks for a parameter.
             const std::vector<double> before = instance.Values();
-            frame.Send(ButtonPress, x, y, Button4, 0);  // a turn of the wheel, up
+            frame.Turn(x, y);
             frame.Idle(1);
             const std::vector<double> after = instance.Values();
             std::vector<size_t> fresh;
-            // A parameter is fresh only the first time any point moves it, so each one is dragged
-            // at most once.
+            // A parameter is fresh only the first time any point moves it, so each one goes through
+            // the gestures below at most once.
             for (size_t i = 0; i < after.size(); ++i)
                 if (after[i] != before[i] && moved.insert(instance.Parameters()[i].id).second)
                     fresh.push_back(i);
-            // A mode moves others along.
-            for (const size_t i : fresh) {
-                const clap_param_info_t& one = instance.Parameters()[i];
-                // Stepped parameters are skipped, and so are points whose turn moved several
-                // parameters at once.
-                if (fresh.size() > 1 || (one.flags & CLAP_PARAM_IS_STEPPED) != 0)
-                    continue;
-                SCOPED_TRACE(one.name);
-                // A double-click brings the value back to its default, and through by it must also
-                // send a gesture.
-                const auto reset = [&] { by(i, [&] { frame.DoubleClick(x, y); }); };
-                reset();
-                EXPECT_NEAR(instance.Values()[i], one.default_value, 1e-6);
-                // The drag goes away from the nearer end: with a default of 0.8 and a maximum of
-                // 1.0, right is -32, so the pointer moves left and down.
-                const int right = one.default_value > 0.5 * one.max_value ? -32 : 32;
-                const double whole = by(i, [&] { frame.Drag(x, y, right, -right); });
-                reset();
-                // With Shift held, the same drag must move the value the same way but less than
-                // half as far.
-                const double fine = by(i, [&] { frame.Drag(x, y, right, -right, ShiftMask); });
-                EXPECT_GT(fine / whole, 0.0);
-                EXPECT_LT(fine / whole, 0.5);
-                ++dragged;
-            }
+            // A mode moves others along, so points whose turn moved several fresh parameters at
+            // once are skipped, and so are stepped parameters.
+            if (fresh.size() != 1)
+                continue;
+            const Control control{frame, fresh[0], x, y};
+            if ((control.Info().flags & CLAP_PARAM_IS_STEPPED) != 0)
+                continue;
+            SCOPED_TRACE(control.Info().name);
+            control.Turn();
+            const double whole = control.Drag();
+            // With Shift held, the same drag must move the value the same way but less than half
+            // as far.
+            const double fine = control.Drag(ShiftMask);
+            EXPECT_GT(fine / whole, 0.0);
+            EXPECT_LT(fine / whole, 0.5);
+            // The rest of the scan finds the parameter at its default.
+            control.Reset();
+            ++dragged;
         }
     EXPECT_GT(dragged, 8u) << "The wheel moves hardly anything.";
+    // The scan's own turns go through no Control, and their gestures have to end as well.
     frame.Idle(40);
     EXPECT_EQ(instance.eventsTold[CLAP_EVENT_PARAM_GESTURE_BEGIN],
               instance.eventsTold[CLAP_EVENT_PARAM_GESTURE_END]);
